When the saved credentials file exists but cannot be read at that moment, for example because of a permission or I/O error, connecting or disconnecting one tracker treats it as if nothing were stored. The following save then silently discards the other tracker's credentials. The keychain import can replace such a file in the same way.

A failed read must not lead to the file being overwritten. The ClickUp and Jira set commands should fail with an error giving the reason for the read failure, and loading should still never fail. A missing or malformed file should be handled as it is today.

The `read_file` lambda in `load_impl` folds several different situations into one `nullopt`: no data folder, a failed read, and text that `parse_creds` rejects. The check `if (!read.ok()) return std::nullopt;` never looks at why the read failed. For a caller that only wants to show what is connected, this is harmless. For a caller that goes on to write, it is not, because "there is no file" and "there is a file I could not open just now" call for opposite behaviour.

The set commands are such callers. Both take `store_mu_`, call `load_impl(true)`, change one member of the resulting `Creds` and save the whole record. If the read fails and the keychain has nothing to import, they start from an empty `Creds`, so the save writes a file without the other tracker. The write can succeed even though the read failed: `write_private` is documented to replace the file by renaming a temporary sibling over it, so it does not depend on the old file being readable. A passing condition such as running out of descriptors has the same effect.

Take a file that holds a ClickUp token `pk_1` and a complete Jira record, and suppose the read fails with "Permission denied (os error 13)". Under the present lines, with an empty keychain, a verified `set_clickup("pk_2")` loads an empty `Creds`, sets `clickup` and saves. The command reports success, and the Jira record is gone. Under the new lines the command returns "cannot read the saved credentials: Permission denied (os error 13)" before it reaches `save`, so the file keeps both records.

The import in `load_impl` has a quieter form of the same problem. After a failed read it asks the keychain, and if an item parses it calls `save(*imported)`. The keychain item comes from an earlier version of the program, so it is probably older than what the file holds. One failed read during a plain `load()` could therefore put old credentials in place of current ones. I keep the answer as it is, so `load()` still returns the imported credentials, but I skip the save when the file could not be read. A later load can then find the real file again.

The fix needs the read to report three outcomes, and `Result<std::optional<Creds>>` expresses them directly: a value with credentials, a value without any, or an error. I put that in a file-local function, `read_stored`, which uses `ReadError::not_found()` to separate a missing file from any other failed read. The more obvious route is to make `load_impl` itself return a `Result`, but it is declared in the header, and `load()` is documented as never failing. A local function leaves both signatures alone, and `load_impl` can use it in place of its lambda.

Malformed text deliberately stays in the "nothing stored" group. If the set commands refused to work on a file that does not parse, the user could never reconnect from the application, since the file would be just as broken on the next attempt. A failed read is different, because the content may be perfectly good and the cause can be removed. So `read_stored` returns whatever `parse_creds` says for text it did get, and a set command over a malformed file proceeds as it does now.

Each set command calls `read_stored` under the lock and returns its error if there is one. If it yields credentials, they are used directly. Otherwise the command falls back to `load_impl(true)`, which still performs the keychain import for a missing or malformed file. That means a second read in this one case, but it is cheap. Checking first and then always taking the result of `load_impl` would be worse, because that second read could itself fail and bring back the empty record. With no data folder, `read_stored` returns an empty value, so the command still reaches `save` and its own error.

`set_jira` currently has two separate load-and-save steps, one for disconnecting and one for connecting, and both need the guard. Instead of repeating it, I give the function the shape of `set_clickup`: an optional `JiraCreds` that is filled and verified only when site, email and token are all present, followed by a single locked step that assigns it. An empty optional assigned to `c.jira` disconnects exactly as `reset()` does. The network request still runs before the lock is taken, so a slow answer does not hold up other set commands, and a failed verification still returns before anything is read.

The commands in `commands.cpp` return the `Status` of these functions, so the new error should reach the interface like the existing ones. The visible difference is that disconnecting a tracker can now fail for this reason too. That is right, because a disconnect also rewrites the whole record and would lose the other tracker just as easily.

A test should store both trackers, make the file unreadable with mode 0000, and call `set_clickup(std::nullopt)` and `set_jira` with blank values, which need no server. Both must fail, and after the mode is restored the text must be unchanged. A second case gives the service a keychain item and checks that `load()` returns it while the file stays as it was. A third writes broken JSON and expects the set command to succeed. The first two have to be skipped when running as root, since root can normally read the file regardless of its mode.

@@ -28,6 +28,17 @@
   std::string_view t = text::trim(*s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The credentials in the file, or nullopt when there is no file or its text is malformed. A file
+// that is there but cannot be read is an error: it may still hold good credentials, so it must
+// not be taken for an empty one and written over.
+Result<std::optional<Creds>> read_stored(const std::optional<fs::path>& path) {
+  if (!path) return std::optional<Creds>();
+  auto read = fileio::read_regular(*path, kMaxCredsBytes);
+  if (read.ok()) return parse_creds(*read.value);
+  if (read.error.not_found()) return std::optional<Creds>();
+  return err("cannot read the saved credentials: " + read.error.message);
 }
 
 }  // namespace
@@ -85,14 +96,9 @@
 // because std::mutex is not recursive.
 Creds Service::load_impl(bool store_locked) {
   auto path = creds_file();
-  auto read_file = [&]() -> std::optional<Creds> {
-    if (!path) return std::nullopt;
-    auto read = fileio::read_regular(*path, kMaxCredsBytes);
-    if (!read.ok()) return std::nullopt;
-    return parse_creds(*read.value);
-  };
   // The first read takes no lock, so a readable existing file is answered without contention.
-  if (auto c = read_file()) return *c;
+  auto from_file = read_stored(path);
+  if (from_file && *from_file) return **from_file;
 
   // The import saves, so it runs under the store lock like the set commands; a save that
   // came first is found again instead of being overwritten with the keychain's content.
@@ -100,7 +106,8 @@
   if (!store_locked) {
     lock.lock();
     // Re-read under the lock, because another thread may have saved since the first read.
-    if (auto c = read_file()) return *c;
+    from_file = read_stored(path);
+    if (from_file && *from_file) return **from_file;
   }
   // Each failure on the import path answers empty credentials, never an error.
   if (!opts_.legacy) return {};
@@ -108,7 +115,9 @@
   if (!stored) return {};
   auto imported = parse_creds(*stored);
   if (!imported) return {};
-  (void)save(*imported);
+  // A file that could not be read may hold newer credentials than the keychain, so the import
+  // is stored only in place of a missing or malformed one.
+  if (from_file) (void)save(*imported);
   return *imported;
 }
 
@@ -142,7 +151,10 @@
     if (!verified) return verified.take_error();
   }
   std::lock_guard lock(store_mu_);
-  Creds c = load_impl(true);
+  // Saving writes both trackers, so a file that cannot be read stops the command here.
+  auto from_file = read_stored(creds_file());
+  if (!from_file) return from_file.take_error();
+  Creds c = *from_file ? **from_file : load_impl(true);
   if (t)
     c.clickup = ClickUpCreds{*t};
   else
@@ -154,21 +166,20 @@
                          const std::optional<std::string>& email,
                          const std::optional<std::string>& token) {
   auto s = nonblank_trimmed(site), e = nonblank_trimmed(email), t = nonblank_trimmed(token);
-  // Any of the three missing or blank disconnects Jira instead of failing.
-  if (!s || !e || !t) {
-    std::lock_guard lock(store_mu_);
-    Creds c = load_impl(true);
-    c.jira.reset();
-    return save(c);
+  // Any of the three missing or blank leaves this empty, which disconnects Jira instead of failing.
+  std::optional<JiraCreds> j;
+  if (s && e && t) {
+    // The site is normalised before it is stored.
+    j = JiraCreds{normalize_site(*s), *e, *t};
+    // The request refuses a site or token that could change where it goes.
+    auto verified = jira_request("GET", *j, "/rest/api/3/myself", std::nullopt);
+    if (!verified) return verified.take_error();
   }
-  // The site is normalised before it is stored.
-  JiraCreds j{normalize_site(*s), *e, *t};
-  // The request refuses a site or token that could change where it goes.
-  auto verified = jira_request("GET", j, "/rest/api/3/myself", std::nullopt);
-  if (!verified) return verified.take_error();
-
   std::lock_guard lock(store_mu_);
-  Creds c = load_impl(true);
+  // As in set_clickup, a file that cannot be read is left alone.
+  auto from_file = read_stored(creds_file());
+  if (!from_file) return from_file.take_error();
+  Creds c = *from_file ? **from_file : load_impl(true);
   c.jira = j;
   return save(c);
 }
